An unattended slide show should get through its folder properly. Today a show whose photographs take longer to decode than the play interval never gets a new one on screen, because each tick replaces the photograph still being decoded. A show also puts up the "cannot be shown" notice for photographs deleted meanwhile, and misses those added. Let a photograph being decoded keep its turn and stay for the full interval once it arrives, and let a running show follow the folder, leaving out newly added files still being written. Returning to the mode after both the shown and the chosen photograph were deleted should move on to a remaining one.

The slide show is driven by slideTimer, and nextPhotograph() advances on every timeout without asking whether the previous photograph has arrived. It raises current by one, wraps at the end of fileList and calls selectPhotograph(), which starts a new load. In load(), each request takes a new loadSerial, and loaded() returns at once when its serial is no longer the latest. That rule is right when a presenter clicks through photographs quickly, but it works against an unattended show.

Take a play interval of 1000 ms and photographs that each need 1500 ms to decode. The tick at 1000 ms asks for the second photograph, and the tick at 2000 ms asks for the third. The second is ready at 2500 ms, but loaded() compares its serial with loadSerial and drops it. The third only begins then, and it is superseded by the tick at 3000 ms. As long as decoding stays slower than the interval, this repeats and the sink receives nothing from the show.

The second weakness is that the show walks a list that was read earlier. If the folder holds a.jpg, b.jpg and c.jpg, a.jpg is on show and b.jpg is deleted, the next tick sets current to 1 and asks for b.jpg. The decode fails, and loaded() sends the notice picture, which stays for an interval. A d.jpg copied in meanwhile does not appear in the show until something else reads the folder again.

resumeCapture() does read the folder again, but it has a gap of its own. When the photograph on show is gone, it calls setDirectory() with chosenFile and ignores the result. If chosenFile has been deleted too, setDirectory() returns false, so fileList keeps names that no longer exist although other photographs remain in the folder.

For the pace, I need to know in nextPhotograph() whether a picture is on its way. The class already holds that information in two members: load() starts busyTimer unless busy is set, the timeout of busyTimer sets busy, and loaded() clears both for the latest request. Between a request and its arrival, one of the two is therefore always true on the GUI thread. A new flag would need a header change and would only repeat this state, so I test busy and busyTimer.isActive() and write the dependency down in load().

Skipping ticks is not enough, because a photograph that arrives just before a tick would be replaced almost immediately. loaded() therefore restarts slideTimer when it is active, so the interval counts from the arrival. In the example, the second photograph arrives at 2500 ms, stays until 3500 ms, and the third arrives at 5000 ms. The visible consequence is that a show takes the decoding time on top of each interval, which I think is what a play interval should mean.

I considered making slideTimer single-shot and starting it only from loaded(). The timer would then be inactive during each decode, while setPlayInterval() uses isActive() to decide whether a show is running. A new pace chosen during a slow decode would be ignored by that test. Keeping the timer running and ignoring its ticks leaves isActive() meaning that a show is on, and a changed interval is still picked up when the picture arrives.

For the folder, both nextPhotograph() and resumeCapture() need the same answers: what is there now, whether it differs from fileList, where the photograph on show stands, and which one follows it. I put these into a small local class, Relisting, which works on copies of the lists and touches nothing of the source. The members remain the business of the two functions that change them.

The following photograph is found in two ways. If the one on show still exists, its successor in the new listing is next, so an added file that sorts right after it is shown in its proper place. If it is gone, I walk the earlier listing onward from its position, wrapping round, and take the first name that survives. When no earlier name survives but new files exist, the new listing starts at index 0. In the a, b, c example, the new listing is a.jpg and c.jpg, the successor index is 1, and c.jpg follows without a notice.

Following the folder brings a risk that the fixed list did not have: a large photograph may be listed while it is still being copied, and the show would then put up the notice for it. A newcomer modified less than 2000 ms ago is therefore left out until a later tick finds it older. I apply this only to names absent from the earlier listing, so a photograph that is already known and gets edited does not drop out of the show. A modification time in the future, as a camera with a wrong clock may give, does not hold a file back.

If the new listing is empty, because the folder was emptied or a stick was pulled out, the tick does nothing. The photograph on show stays, and the timer goes on looking, so the show continues if the files return. That suits an audience better than a round of notices. resumeCapture() likewise keeps the old list when nothing is left to move to.

When the list changes during a show, folderOpened has to go out before photographChanged. The thumbnail strip takes its files from fileNameList() and selects by index, and the counter uses photographCount(), so stale lists would point at the wrong photographs. resumeCapture() already emits these two signals in that order when names have changed, so the listeners probably cope with them during a running show, but this is worth checking in the interface. An unchanged listing emits no folderOpened, which spares the strip a rebuild on every tick.

Reading the folder on each tick happens on the GUI thread, as resumeCapture() does already. Moving it to the decoding thread would make every advance asynchronous and would need another round of checks for outdated answers. With one listing per photograph shown, I accept the cost. For resumeCapture(), I keep the return to chosenFile as it is and only add the move to the following survivor when setDirectory() fails.

Tests should pin down the pace with an interval shorter than the decoding time and check that the sink still receives each photograph in turn. Others should delete the next photograph during a show and expect the one after it with no notice, and add a file with an old modification time and expect it to join after one folderOpened. A freshly written file should stay out at first. For resumeCapture(), a test should delete both the shown and the chosen photograph and expect the shorter list, the index of the survivor and its picture.

@@ -5,6 +5,7 @@
 #include "sources/NoticePicture.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTransform>
@@ -61,6 +62,9 @@
 // After a time, the presenter sees that a large photograph is on its way.
 constexpr int busyDelayMs = 300;
 
+// A file written to more recently than this may still be on its way into the folder.
+constexpr int settleMs = 2000;
+
 // A file may decode to more than it declares (a GIF whose screen is larger than its first image):
 // refuse what is still too large, and bring the rest within the bound.
 QImage fitWithin(const QImage& picture, const QSize& bound, qint64 pixelLimit)
@@ -71,6 +75,92 @@
         return picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
+
+bool isBeingWritten(const QString& path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return false;
+    // A time in the future comes from a wrong clock and tells nothing.
+    const qint64 age = written.msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < settleMs;
+}
+
+// The folder read again while one of its photographs is on show: the pictures in it now, compared
+// with the earlier listing, and the place of the photograph on show among them.
+class Relisting
+{
+public:
+    Relisting(const QDir& folder, const QStringList& before, int shown)
+        : folder(folder)
+        , before(before)
+        , shown(shown)
+        , names(pictureNames(folder))
+    {
+    }
+
+    // Drops the new files that are still being written; a later listing will have them. Files of
+    // the earlier listing stay, however lately they were changed.
+    void leaveOutUnfinished()
+    {
+        if (!hasChanged())
+            return;
+        QStringList known = before;
+        std::sort(known.begin(), known.end());
+        const auto unfinished = [&](const QString& name) {
+            return !std::binary_search(known.cbegin(), known.cend(), name)
+                && isBeingWritten(folder.filePath(name));
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), unfinished), names.end());
+    }
+
+    bool isEmpty() const
+    {
+        return names.isEmpty();
+    }
+
+    bool hasChanged() const
+    {
+        return names != before;
+    }
+
+    QStringList fileNames() const
+    {
+        return names;
+    }
+
+    // Where the photograph on show is now; -1 when it is gone.
+    int shownIndex() const
+    {
+        return int(names.indexOf(before.value(shown)));
+    }
+
+    // The photograph to show after the one on show, the first one after the last. When the one on
+    // show is gone, that is the next of the earlier listing that is still there. -1 when the
+    // folder holds no picture.
+    int followingIndex() const
+    {
+        if (names.isEmpty())
+            return -1;
+        const int kept = shownIndex();
+        if (kept >= 0)
+            return (kept + 1) % int(names.size());
+        const int count = int(before.size());
+        for (int step = 1; step < count; ++step) {
+            const int found = int(names.indexOf(before.at((shown + step) % count)));
+            if (found >= 0)
+                return found;
+        }
+        // Nothing of the earlier listing is left: begin with the new pictures.
+        return 0;
+    }
+
+private:
+    QDir folder;
+    QStringList before;
+    int shown;
+    QStringList names;
+};
 
 } // namespace
 
@@ -122,7 +212,8 @@
 void PhotographSource::setPlayInterval(int milliseconds)
 {
     playInterval = milliseconds;
-    // A running show takes the new pace from now on.
+    // A running show takes the new pace from now on, or from the arrival of a photograph that is
+    // still on its way.
     if (slideTimer.isActive())
         slideTimer.start(playInterval);
 }
@@ -169,6 +260,8 @@
 {
     const quint64 serial = ++loadSerial;
     wantedSerial = serial;
+    // Until the picture arrives, either busyTimer runs or busy is set: a slide show tells by them
+    // that it has to wait.
     if (!busy)
         busyTimer.start();
     QMetaObject::invokeMethod(
@@ -190,6 +283,10 @@
         return;
     busyTimer.stop();
     setBusy(false);
+    // In a running show, the photograph has its whole interval from its arrival, however long it
+    // took to decode.
+    if (slideTimer.isActive())
+        slideTimer.start();
     if (picture.isNull())
         sink->imageCaptured(
             NoticePicture::draw(tr("This picture cannot be shown."), QFileInfo(path).fileName()));
@@ -215,15 +312,22 @@
     // The photograph left on show stays, and with it the canvas's view of it and a running show;
     // the folder is read again for pictures added or removed meanwhile.
     if (hasFolder && folder.exists()) {
-        const QStringList names = pictureNames(folder);
-        const int found = names.indexOf(fileList.value(current));
-        if (found < 0) {
-            setDirectory(folder, chosenFile);
-        } else if (names != fileList) {
-            fileList = names;
-            current = found;
+        const Relisting listing(folder, fileList, current);
+        const int shown = listing.shownIndex();
+        if (shown < 0) {
+            // Back to the photograph the folder was opened with; when that is gone as well, on to
+            // the one that follows in the folder.
+            if (!setDirectory(folder, chosenFile) && !listing.isEmpty()) {
+                fileList = listing.fileNames();
+                current = listing.followingIndex();
+                emit folderOpened();
+                selectPhotograph(current);
+            }
+        } else if (listing.hasChanged()) {
+            fileList = listing.fileNames();
+            current = shown;
             emit folderOpened();
-            emit photographChanged(found);
+            emit photographChanged(shown);
         }
     }
     sink->startAutoRefresh();
@@ -231,6 +335,8 @@
 
 void PhotographSource::play()
 {
+    // The timer runs for as long as the show does, also while a photograph is on its way:
+    // nextPhotograph() lets those ticks pass.
     slideTimer.setInterval(playInterval);
     slideTimer.start();
 }
@@ -257,6 +363,21 @@
 {
     if (fileList.isEmpty())
         return;
-    current = (current + 1) % fileList.size();
-    selectPhotograph(current);
-}
+    // A photograph on its way keeps its turn: replacing it at every tick would show none at all
+    // when decoding takes longer than the interval.
+    if (busy || busyTimer.isActive())
+        return;
+    // Nobody may be attending to the show, so it follows the folder by itself.
+    Relisting listing(folder, fileList, current);
+    listing.leaveOutUnfinished();
+    // An emptied or unreachable folder leaves the photograph on show; the next tick looks again.
+    if (listing.isEmpty())
+        return;
+    const int following = listing.followingIndex();
+    if (listing.hasChanged()) {
+        fileList = listing.fileNames();
+        current = following;
+        emit folderOpened();
+    }
+    selectPhotograph(following);
+}
